Every mammal model has to spell out its telemetry probes, even for the tubes that the shared base builds itself. A model that passes no probes ends up with none, and a probe passed with an empty name stays nameless. An empty list should give probes for the trachea, pharynx, oral and nasal tubes, and a nameless probe on one of those should get its usual name. Names that a model supplies must stay.

Today `FinishBuild` finalizes the network and moves the caller's list into `probes_` as it is. Whatever the model passes is therefore exactly what telemetry gets. With an empty list, `probes_` is empty and no section pressures are accumulated for that model. With a probe whose name is an empty string, the reading probably reaches telemetry with nothing to identify it. The base class already holds `trachea_`, `pharynx_`, `oral_` and `nasal_`, so it can supply both the tubes and their names. The alligator model passes precisely these four tubes under the names trachea, pharynx, oral and nasal, which makes that list a natural default.

I keep the `FinishBuild` signature and build a small local table, `shared`, of the four probes. An empty argument is replaced by a copy of the table. After that, each probe with an empty name is looked up in the table by its tube index, `probe.tube.tube`, and takes the matching name. I considered a separate overload without arguments, but it would need a new declaration in the class and would still leave nameless probes alone. I also considered always appending the shared tubes to the caller's list, but that would change what existing models report: the seal leaves out the nasal tube, and the elephant lists its trunk instead. A non-empty list must therefore keep its length and its order.

Two inputs show the difference. For an empty list, `probes_` has no entries today; with the new code it has four, in the order trachea, pharynx, oral, nasal. For a list of two probes, `oral_` with an empty name and `nasal_` named "snout", the stored names today are an empty string and "snout". With the new code they are "oral" and "snout", because the loop skips any probe that already has a name.

There are some limits. A nameless probe on a tube that the model added itself finds no match in `shared` and stays nameless, since the base has no name to offer for it. An empty list can no longer mean that a model wants no probes at all. I accept that, because the current models all pass named probes and so get the same result as before. The table repeats name strings that the tubes probably already carry in the network, so a later renaming has to cover both places. The extra vector and string work belongs to building, which happens off the audio thread, so the per-sample path is not affected.

A test can derive a minimal model from `Mammal` and check `ProbeTubes()` after `FinishBuild`. It should pin down the four names and their order for an empty list, the name filled in for a nameless shared tube, a custom name on a shared tube left untouched, and a nameless probe on an added tube staying nameless. It should also check that a partial list does not grow. The comment at the top needs to mention the probes too, because it currently says only that `FinishBuild` finalizes the network.

@@ -3,7 +3,9 @@
  * runs from a fixed-pressure lung section through the trachea and the glottis link to the pharynx,
  * whose last section branches into oral and nasal tubes. The constructor stores the section and
  * link indices on which the larynx step and the setters below rely. A model adds its own parts
- * after construction and then calls FinishBuild, which finalizes the network.
+ * after construction and then calls FinishBuild, which finalizes the network and stores the probe
+ * tubes. A model that passes no probes gets the four shared tubes, and a probe without a name on a
+ * shared tube takes that tube's name.
  */
 #include "creatures/mammal.h"
 
@@ -86,6 +88,25 @@
 
 void Mammal::FinishBuild(std::vector<ProbeTube> probes) {
     network_.Finalize();
+    // The shared tubes under the names that the constructor gives them.
+    const std::vector<ProbeTube> shared = {
+        {"trachea", trachea_}, {"pharynx", pharynx_}, {"oral", oral_}, {"nasal", nasal_}};
+    if (probes.empty()) {
+        probes = shared;
+    }
+    // A list that the model passes keeps its length, its order and the names it has. A nameless probe
+    // on a tube that the model added itself stays nameless: only the model knows what to call it.
+    for (ProbeTube& probe : probes) {
+        if (!probe.name.empty()) {
+            continue;
+        }
+        const auto match = std::find_if(shared.begin(), shared.end(), [&probe](const ProbeTube& candidate) {
+            return candidate.tube.tube == probe.tube.tube;
+        });
+        if (match != shared.end()) {
+            probe.name = match->name;
+        }
+    }
     probes_ = std::move(probes);
 }
 
